An elector's choice of emperor ignores much of its diplomacy. It can prefer a country it is at war with, because war has no effect on which candidates are considered or on their score. A guarantee, trade agreement or subsidies from a candidate earn nothing, and a warning or an embargo costs nothing.

Electors should not prefer a country they are at war with, even if that leaves them without a preference. Candidate scores should rise moderately for those three favours and fall for a warning from the candidate or an embargo by either side. Existing score terms keep their weights.

GetEmperorCandidateScore reads five things from the elector's CDiplomacyStatus towards the candidate: the relation value, the alliance, the royal marriage, the dependency and the casus belli. The same status also records war, guarantees, warnings, trade agreements, subsidies and embargoes, and none of these reaches the score. The scan in DeterminePreferredForEmperor does not make up for this. Its filter asks whether the candidate exists, shares the religion group and can wear the crown, and then the score decides alone.

War is the worst omission. A war probably comes with a low relation value and often a casus belli, but the casus belli costs only 10 points, while military power divided by 5 has no upper bound in this function. A strong enemy can therefore outscore a weak friend. The other omissions are milder: a candidate that protects or pays the elector looks the same as one that does neither, and one that embargoes it loses nothing for that.

I treat war as a bar to the vote and not as one more penalty. A penalty would need a number large enough to beat any military power, and there is no such number that I could justify from the existing weights. A condition next to the existing ones says exactly what is meant. It also leaves NO_SCORE with its present role as the starting value for the comparison.

With a fourth condition the filter becomes hard to read inside the loop, so I move the candidate's conditions into a helper, IsEligible, which takes the elector and the candidate. The null check on the pointer stays in the loop, because the helper takes references. The religion group comparison moves along with its comment: a null group still matches only another null group. Fetching the elector's group for each candidate instead of once before the loop is only a pair of getter calls, so I accept that for a helper that stands on its own.

The war test uses FindRelation and not GetRelation. GetRelation makes the status on first use, and choosing an emperor should not create diplomacy entries as a side effect. A null result means that no status has been made, so there is no war recorded on the elector's side and the candidate remains eligible. IsEnemy would be another candidate for the test, but it is also true for rebels, pirates and natives, which is broader than what I want here.

The remaining dealings become flat terms in the style of the existing ones. A guarantee by the candidate and subsidies paid by it are worth 10 each, and a trade agreement 5, so that each stays below the 20 of an alliance or a royal marriage. A warning by the candidate costs 10, the same as a casus belli, and so does an embargo. These weights are a judgement, but they fit the existing scale and cannot on their own outweigh an alliance together with a marriage.

Direction matters for some of these. IsGuaranteed means that the target guarantees the owner, and RecievesSubsidies means that the target pays the owner, so both are favours done to the elector. I leave the opposite directions out, because the elector's own guarantee or payments are not a favour it has received. IsWarned probably follows the same pattern as IsGuaranteed, with the target warning the owner; this is worth confirming in a test before relying on the sign.

The embargo needs both sides. IsEmbargoing on a status describes the owner's embargo, so the elector's status alone would miss an embargo that the candidate imposes, which is the more offensive case. HasEmbargo therefore looks at both statuses, and the penalty applies once even if each side embargoes the other. It stands outside the block that requires the elector's own status, because the candidate can have a status towards the elector while the elector has none towards the candidate.

Take an elector choosing between two eligible-looking countries. It is at war with the first, with a relation value of -60, a casus belli, the same culture group and religion, military power 200, badboy 0 and prestige 0.5. The present code gives -60 - 10 + 20 + 20 + 40 + 2 = 12. The second has relation value 5, another religion in the same group, another culture group, military power 20 and no badboy or prestige, which gives 5 + 4 = 9. Today the enemy wins with 12 against 9. With the war condition it is passed over, and the second country gets the vote with its 9.

Now take two countries at peace with the elector that differ only in diplomacy. One has relation value 30, guarantees the elector, pays it subsidies and shares a trade agreement; the other has relation value 40 and embargoes the elector. Leaving aside terms that are equal for both, today's scores are 30 and 40, so the embargoing country wins. With the new terms they become 30 + 10 + 5 + 10 = 55 and 40 - 10 = 30, and the choice is reversed.

Passing over enemies makes one existing outcome more likely: an elector may find nobody eligible. The preference is reset to a default CCountryTag at the start, so in that case it simply keeps the default. This can already happen when no candidate passes the religion and crown conditions, so whoever reads the preference should already cope with it; the election in CEmpire, which asks each elector to determine its preference, is still worth checking for this. I extend the comment on the reset to name the case.

Two paths stay as they are. A human-controlled elector that can wear the crown returns with its own tag before the scan, so the war condition does not touch it. An elector that reaches the scan can still be its own candidate: it probably has no status towards itself, and then neither the war condition nor the treaty terms apply. The strict comparison also stays, so a tie still goes to the lower database index. GetEmperorCandidateScore is public, so any other caller sees the new terms too, but not the war condition, which belongs to the vote.

Tests should cover a high-scoring candidate at war with the elector that loses to a weaker one at peace, and the same enemy as the only candidate, which must leave the default tag. For the score, each new dealing should be set alone and the difference compared: +10, +5, +10, -10 and -10. The embargo needs three cases, from the elector, from the candidate and from both, each giving -10. A guarantee given by the elector should change nothing. The worked example in the comment above the score, with its total of 70, involves none of the new dealings and should still hold.

@@ -13,14 +13,20 @@
 // Starting best score for the scan in DeterminePreferredForEmperor. A candidate must score
 // strictly above it to be chosen, so one scoring -10000 or less can never become the preference.
 constexpr int32_t NO_SCORE = -10000;
-// Flat bonuses and one penalty that GetEmperorCandidateScore adds at most once each, on top of the
-// relation value, military power, badboy and prestige terms.
+// Flat bonuses and penalties that GetEmperorCandidateScore adds at most once each, on top of the
+// relation value, military power, badboy and prestige terms. War has no entry here: it bars a
+// candidate from the vote altogether (see IsEligible).
 constexpr int32_t SAME_CULTURE_GROUP = 20;
 constexpr int32_t SAME_RELIGION = 20;
 constexpr int32_t ALLIANCE = 20;
 constexpr int32_t ROYAL_MARRIAGE = 20;
 constexpr int32_t DEPENDENCY = 30;
+constexpr int32_t GUARANTEED_BY_CANDIDATE = 10;
+constexpr int32_t SHARED_TRADE_AGREEMENT = 5;
+constexpr int32_t PAID_BY_CANDIDATE = 10;
 constexpr int32_t CASUS_BELLI = -10;
+constexpr int32_t WARNED_BY_CANDIDATE = -10;
+constexpr int32_t EITHER_EMBARGOES = -10;
 
 // A crown needs a ruler who is no regent and a government that is neither a
 // church's nor a republic's.
@@ -38,6 +44,43 @@
     return country.GetReligion() != nullptr ? country.GetReligion()->GetGroup() : nullptr;
 }
 
+// Whether the elector may vote for the candidate at all, whatever its score.
+bool IsEligible(CCountry const& elector, CCountry const& candidate)
+{
+    // The elector's group may be null, and then only candidates whose group is also null pass.
+    if (!candidate.Exists() || ReligionGroup(candidate) != ReligionGroup(elector) || !CanWearCrown(candidate))
+    {
+        return false;
+    }
+    // Without a status between the two there is no war either.
+    CDiplomacyStatus const* const pRelation = elector.FindRelation(candidate.GetCountryTag());
+    return pRelation == nullptr || !pRelation->HasWar();
+}
+
+// The terms that the elector's own status towards the candidate gives. Of guarantees, subsidies
+// and warnings only those coming from the candidate count.
+int32_t RelationScore(CDiplomacyStatus const& relation)
+{
+    int32_t score = relation.GetValue().GetTruncated();
+    score += relation.HasAlliance() ? ALLIANCE : 0;
+    score += relation.HasRoyalMarriage() ? ROYAL_MARRIAGE : 0;
+    score += relation.HasDependency() ? DEPENDENCY : 0;
+    score += relation.IsGuaranteed() ? GUARANTEED_BY_CANDIDATE : 0;
+    score += relation.HasTradeAgreement() ? SHARED_TRADE_AGREEMENT : 0;
+    score += relation.RecievesSubsidies() ? PAID_BY_CANDIDATE : 0;
+    score += relation.HasCasusBelli() ? CASUS_BELLI : 0;
+    score += relation.IsWarned() ? WARNED_BY_CANDIDATE : 0;
+    return score;
+}
+
+// An embargo stands only in the status of the country that imposes it, so both sides are asked.
+bool HasEmbargo(CCountry const& a, CCountry const& b)
+{
+    CDiplomacyStatus const* const pA = a.FindRelation(b.GetCountryTag());
+    CDiplomacyStatus const* const pB = b.FindRelation(a.GetCountryTag());
+    return (pA != nullptr && pA->IsEmbargoing()) || (pB != nullptr && pB->IsEmbargoing());
+}
+
 bool SameCultureGroup(CCountry const& a, CCountry const& b)
 {
     CCulture const* const pA = a.GetPrimaryCulture();
@@ -50,18 +93,17 @@
 
 // Each term is truncated on its own before it is summed. Example: relation value 12.7 gives 12,
 // alliance +20, same religion +20, military power 47 / 5 = 9.4 gives 9, badboy 3.9 gives -3,
-// prestige 2.5 * 5 = 12.5 gives 12, for a total of 70.
+// prestige 2.5 * 5 = 12.5 gives 12, for a total of 70. If that candidate also guaranteed this
+// country (+10) but embargoed it (-10), the total would still be 70.
 int32_t CCountry::GetEmperorCandidateScore(CCountry const& candidate) const
 {
     int32_t score = 0;
     if (CDiplomacyStatus const* const pRelation = FindRelation(candidate.GetCountryTag()))
     {
-        score += pRelation->GetValue().GetTruncated();
-        score += pRelation->HasAlliance() ? ALLIANCE : 0;
-        score += pRelation->HasRoyalMarriage() ? ROYAL_MARRIAGE : 0;
-        score += pRelation->HasDependency() ? DEPENDENCY : 0;
-        score += pRelation->HasCasusBelli() ? CASUS_BELLI : 0;
+        score += RelationScore(*pRelation);
     }
+    // Outside the block above: the candidate may embargo a country that has no status towards it.
+    score += HasEmbargo(*this, candidate) ? EITHER_EMBARGOES : 0;
     score += SameCultureGroup(*this, candidate) ? SAME_CULTURE_GROUP : 0;
     // If this country has no religion, it earns no bonus even when the candidate has none either.
     score += m_pReligion != nullptr && candidate.GetReligion() == m_pReligion ? SAME_RELIGION : 0;
@@ -74,7 +116,8 @@
 void CCountry::DeterminePreferredForEmperor()
 {
     // The preference is reset before any early return, so a non-elector or a missing game state
-    // leaves a default tag rather than an old choice.
+    // leaves a default tag rather than an old choice. An elector that finds no eligible candidate,
+    // for example because it is at war with the only one, keeps the default tag as well.
     m_PreferredForEmperor = CCountryTag();
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
     if (pGame == nullptr || !pGame->AccessEmpire().IsElector(m_Tag))
@@ -89,9 +132,6 @@
         return;
     }
     CCountryDataBase const* const pCountries = CCountryDataBase::AccessInstance();
-    // The group may be null, and then only candidates whose group is also null pass the filter
-    // below.
-    CReligionGroup const* const pGroup = ReligionGroup(*this);
     int32_t best = NO_SCORE;
     for (int32_t index = 0; index < pCountries->GetCount(); ++index)
     {
@@ -102,8 +142,7 @@
             break;
         }
         CCountry const* const pCandidate = pGame->GetCountry(tag);
-        if (pCandidate == nullptr || !pCandidate->Exists() || ReligionGroup(*pCandidate) != pGroup ||
-            !CanWearCrown(*pCandidate))
+        if (pCandidate == nullptr || !IsEligible(*this, *pCandidate))
         {
             continue;
         }
